The suffix-mode engine tests request hydration for a single file only, and always in a folder whose new files arrive as placeholders. Two ordinary situations are therefore untested: a user who asks for two files before the next sync run, and a folder that is always kept on the device.

Please cover both. Two pending requests, made through the pin state or by removing the suffix, should be served by one run without downloading a third file. An always-local folder should receive server files, including later changes and additions, as real files with no placeholders.

The fixture sets the pin state of the root to PinState::OnlineOnly in its constructor, with a comment saying that new files then arrive as placeholders. No test chooses another state before the first run. The existing test makes one hydration request, for a.txt, either by setting PinState::AlwaysLocal on the placeholder or by renaming the placeholder to a.txt. It then expects the downloads to be exactly a.txt.

That leaves two behaviours unpinned. The first is two requests waiting for the same run. An engine that served only one request per run, or that fetched a neighbouring file as soon as two were pending, would still satisfy a test with a single request. The second is the opposite root pin state. If discovery ignored the root state and always made placeholders, the OnlineOnly fixture could not tell.

For the root state, the smallest step is a constructor parameter that defaults to PinState::OnlineOnly. Fixtures declared without an argument then get the state they get now, and a test can ask for PinState::AlwaysLocal. I could instead let the test call setPinState on the root after construction, since options._vfs is reachable. But the constructor already makes this choice, and overwriting it from outside would hide what kind of folder the test describes. The comment above the call has to change as well, because it holds for the default only.

For the requests, the existing test has an if/else on byPinState around the two ways of asking. A second test needs the same branch, so I move it into the fixture as requestHydration, which takes the file name and the flag and returns whether the request could be made. With "a.txt" and true it sets AlwaysLocal on "a.txt" plus the suffix. With "a.txt" and false it renames that placeholder to "a.txt". These are the two calls the branch makes now, and the test still wraps the result in QVERIFY, so it keeps its strictness.

The downloads helper needs attention once a run fetches more than one file. It lists the GET paths in the order in which the server logged them. With one file the order cannot matter. With two it can: if the request for b.txt is logged first, the present lines return b.txt, a.txt, and a comparison with a.txt, b.txt fails although the engine did nothing wrong. The transfers of one run may well go out in parallel, so I do not want the test to depend on that order. Sorting the list before returning it gives a.txt, b.txt in both cases.

Sorting keeps duplicates, and that is important. A file that is fetched twice still appears twice, so a needless second download is still caught. Turning the list into a set would lose this, which is why I sort instead. The existing comparison against the single entry a.txt gives the same answer as before, because sorting a list of one changes nothing. The comment on the helper should say that the list is sorted and that it covers all runs so far, since it reads the server's whole request log.

Both new tests ask the same question of several files: is this a real, fully downloaded file? I put that into isHydrated. It requires the expected content on disk, a journal record of type ItemTypeFile, no placeholder file next to it and no record left under the placeholder's name. Checking the content alone would miss a stale placeholder or a stale record, and either could confuse a later run. The function cannot be const, because the record function of the base fixture is not const.

The two-file test reuses the data function of the existing test, so it runs once per way of asking and the two ways are described in one place. After the first run it checks that a.txt and b.txt are placeholders and requests both. It then runs twice. After each of these runs the downloads must be exactly a.txt and b.txt, both files must be hydrated, and Sub/c.txt must still be a placeholder. The second pass shows that the requests are used up: another fetch of a.txt would make the list a.txt, a.txt, b.txt.

I keep this apart from the existing test instead of giving that one a list of wanted files. Its last part expects b.txt to be a placeholder with a recorded size of 24 bytes, which cannot hold when b.txt has been hydrated. Making those expectations conditional would blur a sequence that is clear now.

The always-local test starts from a fixture with PinState::AlwaysLocal. Its first run must download the three server files, and each must pass isHydrated. QStringList::sort compares case-sensitively, so the capital S comes before the lower-case names and the expected list is Sub/c.txt, a.txt, b.txt.

Then b.txt changes on the server and Sub/d.txt appears there. After the next run the list must be Sub/c.txt, Sub/d.txt, a.txt, b.txt, b.txt. The double b.txt is intended: one fetch for the first content and one for the changed content. The files a.txt and Sub/c.txt appear once each, so the test also pins down that unchanged files are not fetched again. This is the counterpart of the existing test, where the same two server changes cause no download because the files remain placeholders.

I expect these checks to hold with the engine as it is. The two-file case is the existing request made twice on independent files in the root. The always-local case follows from what the pin state promises the user, although the discovery code that reads the root state should still be checked against it. The opening comment of the tests gets a sentence about the always-local folder, so that it describes everything they cover.

@@ -1,6 +1,7 @@
 // Whole sync runs of the engine in the suffix mode of virtual files, with the plug-in as the loader
 // delivers it, against the test server: server files become placeholders without downloads, a
-// hydration request downloads that file alone, and later runs keep the other files placeholders.
+// hydration request downloads that file alone, and later runs keep the other files placeholders. In a
+// folder that is always kept on the device, the server files arrive as real files instead.
 #include "syncenginetesthelpers.h"
 #include "vfs.h"
 
@@ -21,7 +22,8 @@
 /// Sub/c.txt.
 struct SuffixEngineFixture : EngineFixture
 {
-    SuffixEngineFixture()
+    /// The root's pin state decides how new server files arrive.
+    explicit SuffixEngineFixture(PinState rootPinState = PinState::OnlineOnly)
     {
         tree.addFile(QStringLiteral("a.txt"), contentA);
         tree.addFile(QStringLiteral("b.txt"), contentB);
@@ -37,8 +39,9 @@
         params.account = account;
         params.journal = &journal;
         options._vfs->start(params);
-        // As the folder sets it up when it turns to virtual files: new files arrive as placeholders.
-        options._vfs->setPinState(QString(), PinState::OnlineOnly);
+        // By default as the folder sets it up when it turns to virtual files: new files arrive as
+        // placeholders.
+        options._vfs->setPinState(QString(), rootPinState);
         makeEngine();
     }
 
@@ -58,7 +61,25 @@
         return !QFileInfo::exists(localPath(file)) && options._vfs->isDehydratedPlaceholder(localPath(file + suffix));
     }
 
-    /// The GET requests of the run so far, by path below the user's files.
+    /// Whether the file is on disk with that content, and neither a placeholder nor the record of
+    /// one is left beside it.
+    [[nodiscard]] bool isHydrated(const QString &file, const QByteArray &content)
+    {
+        return readLocalFile(file) == content && record(file)._type == TirvoEnums::ItemTypeFile
+            && !QFileInfo::exists(localPath(file + suffix)) && !record(file + suffix).isValid();
+    }
+
+    /// Asks for the content of a placeholder's file: through its pin state, or else by taking the
+    /// suffix off the placeholder's name. Whether the request could be made.
+    [[nodiscard]] bool requestHydration(const QString &file, bool byPinState)
+    {
+        if (byPinState)
+            return options._vfs->setPinState(file + suffix, PinState::AlwaysLocal);
+        return QFile::rename(localPath(file + suffix), localPath(file));
+    }
+
+    /// The GET requests of all runs so far, by path below the user's files; sorted, since the
+    /// downloads of one run may come in any order.
     [[nodiscard]] QStringList downloads() const
     {
         QStringList paths;
@@ -66,6 +87,7 @@
             if (request.method == "GET" && request.path.startsWith(davRoot))
                 paths.append(request.path.mid(davRoot.size() + 1));
         }
+        paths.sort();
         return paths;
     }
 };
@@ -106,11 +128,7 @@
 
         // The user wants a.txt on disk: the next run downloads that file alone.
         const QString placeholderA = QStringLiteral("a.txt") + suffix;
-        if (byPinState) {
-            QVERIFY(fixture.options._vfs->setPinState(placeholderA, PinState::AlwaysLocal));
-        } else {
-            QVERIFY(QFile::rename(fixture.localPath(placeholderA), fixture.localPath(QStringLiteral("a.txt"))));
-        }
+        QVERIFY(fixture.requestHydration(QStringLiteral("a.txt"), byPinState));
         QVERIFY(fixture.runSucceeds());
         QCOMPARE(fixture.downloads(), QStringList {QStringLiteral("a.txt")});
         QCOMPARE(fixture.readLocalFile(QStringLiteral("a.txt")), contentA);
@@ -133,6 +151,56 @@
         QCOMPARE(fixture.record(QStringLiteral("b.txt") + suffix)._fileSize, qint64(24));
         QCOMPARE(fixture.log.finished, (QList<bool> {true, true, true, true}));
     }
+
+    void twoFilesHydrateInOneRun_data() { placeholdersHydrationAndLaterRuns_data(); }
+
+    void twoFilesHydrateInOneRun()
+    {
+        QFETCH(bool, byPinState);
+        SuffixEngineFixture fixture;
+        QVERIFY(fixture.ready());
+        QVERIFY(fixture.runSucceeds());
+
+        const QStringList wanted {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        for (const QString &file : wanted) {
+            QVERIFY2(fixture.isPlaceholder(file), qPrintable(file));
+            QVERIFY2(fixture.requestHydration(file, byPinState), qPrintable(file));
+        }
+
+        // The first run serves both requests; the second one finds nothing left to download.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(fixture.runSucceeds());
+            QCOMPARE(fixture.downloads(), wanted);
+            QVERIFY(fixture.isHydrated(QStringLiteral("a.txt"), contentA));
+            QVERIFY(fixture.isHydrated(QStringLiteral("b.txt"), contentB));
+            QVERIFY(fixture.isPlaceholder(QStringLiteral("Sub/c.txt")));
+        }
+    }
+
+    void alwaysLocalFolderGetsRealFiles()
+    {
+        SuffixEngineFixture fixture(PinState::AlwaysLocal);
+        QVERIFY(fixture.ready());
+
+        QVERIFY(fixture.runSucceeds());
+        QCOMPARE(fixture.downloads(),
+            (QStringList {QStringLiteral("Sub/c.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        QVERIFY(fixture.isHydrated(QStringLiteral("a.txt"), contentA));
+        QVERIFY(fixture.isHydrated(QStringLiteral("b.txt"), contentB));
+        QVERIFY(fixture.isHydrated(QStringLiteral("Sub/c.txt"), contentC));
+
+        // Changed and new server files are downloaded too, and the unchanged ones not again.
+        const QByteArray changedB = "b, changed on the server";
+        const QByteArray contentD = "d, new on the server";
+        fixture.tree.addFile(QStringLiteral("b.txt"), changedB);
+        fixture.tree.addFile(QStringLiteral("Sub/d.txt"), contentD);
+        QVERIFY(fixture.runSucceeds());
+        QCOMPARE(fixture.downloads(),
+            (QStringList {QStringLiteral("Sub/c.txt"), QStringLiteral("Sub/d.txt"), QStringLiteral("a.txt"),
+                QStringLiteral("b.txt"), QStringLiteral("b.txt")}));
+        QVERIFY(fixture.isHydrated(QStringLiteral("b.txt"), changedB));
+        QVERIFY(fixture.isHydrated(QStringLiteral("Sub/d.txt"), contentD));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncEngineVfs)
